`missing_display()` takes a Wayland session on trust. With `DISPLAY` unset, a `WAYLAND_DISPLAY` left over from a session that is gone passes as a usable display, so the user gets Qt's failure instead of our sentence. The opposite case is wrong too: when `DISPLAY` is stale but a Wayland display is running, the dialog is refused.

When no Qt platform is chosen, please judge the Wayland display by whether it accepts a connection, and let a live one make up for a dead `DISPLAY`. If it refuses, the message should name it. Where Wayland cannot be tested, today's answers should stay.

`missing_display()` exists so that the user reads a sentence from us before Qt gives up on its own. For X11 it earns that: when `DISPLAY` is set, it loads `libxcb.so.1` and tries the connection, because the variable alone proves little. For Wayland it does much less. When `DISPLAY` is unset, the function returns an empty string as soon as `WAYLAND_DISPLAY` is non-empty and `QT_QPA_PLATFORM` is unset or empty. The header promises more than that, since it counts a Wayland display only when it accepts a connection.

The cause is that a variable is read as if it were an answer. Take `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-9`, with no compositor behind that name. The present lines return an empty string, which means a window can be shown, and Qt then fails to open the display. With the connection tried first, the result is "cannot connect to the Wayland display wayland-9 (WAYLAND_DISPLAY)", which tells the user which setting to look at.

The second weakness is on the X11 side. Once `DISPLAY` is set, `WAYLAND_DISPLAY` is not consulted again, and the final `return why;` reports whatever the X attempt left there. Suppose `DISPLAY=:7` is stale and `WAYLAND_DISPLAY=wayland-0` belongs to a running compositor. Today the caller gets the X failure and the dialog is refused, although a usable display exists. Under the new lines the Wayland connection succeeds and the result is empty.

I follow the approach already used for xcb: open the client library at run time, look up the functions by name, connect, disconnect and close the library. Linking libwayland-client would make it a requirement for every host that uses this code, including hosts on plain X11. Checking that a socket file exists would be simpler, but a file can outlive the compositor that made it, so it would repeat the mistake of trusting a leftover. `wl_display_connect` with a null name resolves `WAYLAND_DISPLAY` by the library's own rules, so I do not have to reproduce them.

A yes or no from the Wayland attempt is not enough, because the two callers need different things from an attempt that could not be made. With `DISPLAY` unset, a missing libwayland-client should leave the matter to Qt, as happens today. With a dead `DISPLAY`, the same missing library must not turn a refusal into permission. `Probe` therefore has three values. The first case refuses only on `Refused`, and the second one permits only on `Accepted`. `Unknown` keeps the present result in both.

`WAYLAND_SOCKET` needs care. A parent process can use it to hand over an already open connection as a file descriptor. libwayland's connect function prefers that descriptor whatever name it is given, and it unsets the variable when it takes it. A trial connection would then use up the very connection Qt is meant to inherit. So `probe_wayland()` answers `Unknown` whenever the variable exists, before it loads anything. I compare with a null pointer only and do not test for an empty string, because the library also reacts to the mere presence of the variable.

The platform condition has to stay exact. Wayland counts today only when `QT_QPA_PLATFORM` is unset or empty, and the new `chosen` flag expresses that once for both uses. With `QT_QPA_PLATFORM=xcb`, a live Wayland display is of no help, so `wayland` is false there. The function then gives the existing message when `DISPLAY` is unset, and the plain X result otherwise. Another explicit platform still returns early, as the comment above that return says.

When both displays refuse, I keep the X reason at the front and append the Wayland one. For a dead `DISPLAY=:7` and a dead `wayland-9`, the text therefore ends in ", nor to the Wayland display wayland-9 (WAYLAND_DISPLAY)". Someone who repairs one variable should not have to run the program again to learn about the other. The beginning of the sentence stays as it was, so a caller or test that looks for the X part still finds it. `wayland_name()` supplies the wording for both messages, so they cannot drift apart.

The order of the attempts matters little for the result, but it does matter for cost and side effects. When X accepts the connection, `why` is empty and the function returns without touching Wayland, so a working X11 session behaves as before. The Wayland attempt sends no request and waits for no reply beyond the connection itself. The comment about a stale `DISPLAY` also needs a correction, because such a `DISPLAY` is no longer fatal when Wayland answers.

One assumption should be checked on a real desktop: that Qt does go to Wayland when `DISPLAY` is dead and no platform is chosen. It probably does in a Wayland session, and the present code already relies on something similar when `DISPLAY` is unset. The header also speaks of Qt's Wayland plugin being installed. A connection says nothing about that, so I treat it as a separate question.

A test can cover the refusals without any compositor. With `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_SOCKET` unset and `WAYLAND_DISPLAY` naming a socket that does not exist, the message should contain that name, provided libwayland-client is installed. With `WAYLAND_SOCKET` set as well, the result should be empty and the variable should still be there afterwards. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the old message should come back unchanged. The case of a live Wayland display beside a dead `DISPLAY` needs a listening Unix socket in a temporary `XDG_RUNTIME_DIR`, which should be enough because the attempt only connects.

@@ -13,6 +13,40 @@
 
 namespace {
 constexpr const char *kBundleName = "libBrightloomFilter.so";
+
+// The answer to a connection tried before Qt tries its own.
+enum class Probe {
+  Accepted,
+  Refused,
+  Unknown,  // it could not be tried; only Qt itself can tell
+};
+
+// Tries the display WAYLAND_DISPLAY names, through libwayland-client as Qt itself would (not
+// linked, so it may be missing).
+Probe probe_wayland() {
+  // A connection inherited in WAYLAND_SOCKET is used up by the first connect, whatever the
+  // display's name: it is left for Qt.
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return Probe::Unknown;
+  void *lib = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return Probe::Unknown;
+  using Connect = void *(*)(const char *);
+  using Disconnect = void (*)(void *);
+  auto connect = reinterpret_cast<Connect>(::dlsym(lib, "wl_display_connect"));
+  auto disconnect = reinterpret_cast<Disconnect>(::dlsym(lib, "wl_display_disconnect"));
+  Probe answer = Probe::Unknown;
+  if (connect && disconnect) {
+    void *display = connect(nullptr);
+    answer = display != nullptr ? Probe::Accepted : Probe::Refused;
+    if (display != nullptr) disconnect(display);
+  }
+  ::dlclose(lib);
+  return answer;
+}
+
+// The Wayland display as messages name it; WAYLAND_DISPLAY must be set.
+std::string wayland_name() {
+  return std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY") + " (WAYLAND_DISPLAY)";
+}
 }
 
 std::vector<std::string> bundle_candidates() {
@@ -76,17 +110,24 @@
     return v != nullptr && *v != '\0';
   };
   const char *platform = std::getenv("QT_QPA_PLATFORM");
-  const bool x11 = platform == nullptr || *platform == '\0' || std::string(platform) == "xcb";
+  const bool chosen = platform != nullptr && *platform != '\0';
+  const bool x11 = !chosen || std::string(platform) == "xcb";
   // Another explicit platform (offscreen, wayland, vnc, ...) is the user's call; Qt reports its
   // own failure to open it.
   if (!x11) return {};
+  // Wayland is no help when xcb is asked for by name.
+  const bool wayland = !chosen && set("WAYLAND_DISPLAY");
   if (!set("DISPLAY")) {
-    if (set("WAYLAND_DISPLAY") && (platform == nullptr || *platform == '\0')) return {};
+    if (wayland) {
+      // When the connection cannot be tried, Qt's own report stands.
+      if (probe_wayland() != Probe::Refused) return {};
+      return "cannot connect to " + wayland_name();
+    }
     return "no display to show the dialog on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
-  // A DISPLAY left behind by a session that is gone would make Qt abort; the X connection is
-  // tried first, through libxcb as Qt itself would (not linked: when it is missing, Qt's own
-  // report stands).
+  // A DISPLAY left behind by a session that is gone would make Qt abort, unless a Wayland
+  // display can take its place; the X connection is tried first, through libxcb as Qt itself
+  // would (not linked: when it is missing, Qt's own report stands).
   void *xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (xcb == nullptr) return {};
   using Connect = void *(*)(const char *, int *);
@@ -103,6 +144,11 @@
     if (c != nullptr) disconnect(c);
   }
   ::dlclose(xcb);
+  if (why.empty() || !wayland) return why;
+  // Only a Wayland display that did accept makes up for the dead DISPLAY.
+  const Probe answer = probe_wayland();
+  if (answer == Probe::Accepted) return {};
+  if (answer == Probe::Refused) why += ", nor to " + wayland_name();
   return why;
 }
 
